The detail window's placement tests check less than their comments promise. The close test says the next window comes back where the last one was, but compares only its size. The stored-place test describes a place that another mode's window stored, or that was stored before the opener moved, yet it tries one opener with one clear place and one covering place. Check that the position comes back too, and cover more clear and covering places, including one place that is clear of one opener but covers a wider or moved one. A failure must say which situation broke.

The placement tests cover three promises. A closed window comes back at its last place, a window without a stored place stands beside its opener, and a stored place is used only when it does not cover the opener. I compare what the comments promise with what the checks pin, because a regression in any of these would show up as a window sitting on top of the list the user is working with.

The close test is the first gap. Its second block carries the comment that the next window comes back where the last one was, but the only check is `window.size()` against `QSize(600, 420)`. The first block reads `Game_VsAkDetailWidth` and `Game_VsAkDetailHeight` from the settings and never looks at the left and top values. If the position were saved wrongly, or ignored on the way back, this test would still pass.

The obvious repair is to expect 40 and 30, since the first window is moved there. I don't do that. `QWidget::move` positions the window frame, while `geometry()` describes the client area, and the two differ by the frame margins of the platform. A literal 40 would tie the test to one assumption about frames, and nothing in this test settles that assumption.

So I read `Game_VsAkDetailLeft` and `Game_VsAkDetailTop` right after the first window has gone, keep them in a `QPoint` named `stored`, and compare the next window with that point. The stored-place test already establishes what those two values mean: it writes 300 and 30 and expects a geometry of `QRect(300, 30, 480, 300)`. The same relation must hold for values the window wrote itself. The default of -1 means the value was absent, so I check both coordinates against it first, as the width and height checks do implicitly.

The comparison has to come after `show()`. A window may settle over several passes of the event loop, so I wait for the expected geometry and then assert it. That is the pattern the other placement checks use. The size check before `show()` stays where it is, and the close-box part continues from the window that is now already shown, so the notice counts are unaffected.

The second gap is in the stored-place test. The comment above it names two ways a stored place can come to cover the opener: another mode's window stored it, or the opener moved afterwards. The body has a single opener of 200 by 300 at (2, 30). It tries a stored place at (300, 30), which is kept, and one at (100, 100), which gives way. No place in it is clear for one opener and covering for another, so neither named situation is actually exercised.

A stored place at (230, 30) with the size 480 by 300 fills that gap. The usual opener covers columns 2 to 201, so the stored rectangle, which starts at column 230, is clear and must be kept. An opener of the same height that is 260 wide covers columns 2 to 261, so the same rectangle now overlaps it and the window must move. Under the present lines none of this is tried; with the new cases the first expects exactly `QRect(230, 30, 480, 300)` and the second expects a left edge greater than 261.

The moved opener works the same way. At `QRect(60, 30, 200, 300)` it covers columns 60 to 259, and the stored place at column 230 again overlaps it. I choose these openers so that there is still room to the right: a window of 480 starting just past column 261 ends near column 745, and the existing kept place already reaches column 779. I leave out openers near the right edge, because which side the window then takes is probably decided in the form's own code and is not a promise these tests state.

I also add one clear and one covering place for the usual opener. A window stored at (100, 370) lies below an opener whose last row is 329, so it shares columns with the opener but no rows, and it must be kept. That catches a check that looks only at the horizontal range. A window stored at (2, 30) starts at the opener's own corner and covers all of it, which is the plainest covering case beside the partial overlap at (100, 100).

With seven situations, copied blocks would be hard to read, so I use a table with the opener's rectangle, the stored point and whether the place is kept. Each row gets its own opener and its own detail window, and the place is stored again just before the window is made. That matters because closing a window may write its place, and a row must not depend on what the previous row left behind. `SCOPED_TRACE` with the row's description makes a failure name its situation.

The two openers are set up by the same lines in both tests, and the wait for the window to stand beside its opener is also written twice. The table needs both steps as well, so I move them into two helpers in the anonymous namespace. The opener helper keeps the present order of resize, show, `setGeometry` and waiting for exposure, since the geometry has to be applied to a window that is already shown.

The helper for the beside position takes over every check of the no-stored-place test, including the screen containment and the transient parent. The covering rows therefore check the transient parent too, which the stored-place test does not do at present. The header of the form says that the window stays with its opener's window as its transient child, without tying that to how the place was chosen, so I consider it a fair expectation there. The `ASSERT_NE` on the window handle stays in front of it, and since the helper returns void, a fatal check is allowed inside it.

No check is lost in the process. The rows for (300, 30) and (100, 100) remain with their exact expectations, covering windows must still keep 480 by 300, and every window is still closed through `closeByOwner()`. The lambda that writes the four stored values stays as it is, because it is used only in this test.

The change touches tests only. The points I rely on are that the stored left and top describe the client area, which the existing kept case already asserts, and that a clear place is kept wherever it lies, which the comment above the test states. If one of the new rows ever fails, it points at a real departure from that stated rule.

@@ -56,6 +56,28 @@
     QString text = plat::ui::fromSjis(sjis::readField(out.data(), out.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.toStdString();
+}
+
+// Shows a mode window's stand-in at `place` and waits until it is up.
+void showOpenerAt(QWidget& opener, const QRect& place) {
+    opener.resize(place.size());
+    opener.show();
+    opener.setGeometry(place);
+    testsupport::waitUntil([&] { return opener.windowHandle()->isExposed(); });
+}
+
+// Waits until the shown detail window stands to the right of its opener and
+// checks that it is clear of it, inside the screen and its transient child.
+void expectBeside(const cmn::TFormAkDetail& window, const QWidget& opener) {
+    testsupport::waitUntil([&] {
+        return window.geometry().left() > opener.geometry().right() &&
+               !window.frameGeometry().intersects(opener.frameGeometry());
+    });
+    EXPECT_FALSE(window.frameGeometry().intersects(opener.frameGeometry()));
+    EXPECT_GT(window.geometry().left(), opener.geometry().right());
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), opener.windowHandle());
 }
 
 TEST_F(CmnTest, DetailWindowShowsSevenSheets) {
@@ -124,6 +146,7 @@
 
 TEST_F(CmnTest, DetailWindowCloseNoticeAndPlacement) {
     Opener opener;
+    QPoint stored; // the position the first window leaves in the settings
     {
         // The close button posts one notice (a queued call) and hides the
         // window; the opener's answer destroys it.
@@ -145,14 +168,21 @@
         const char* key = "Software\\Dunmoor\\CVVell\\Window";
         EXPECT_EQ(plat::reg::readInteger(key, "Game_VsAkDetailWidth", -1), 600);
         EXPECT_EQ(plat::reg::readInteger(key, "Game_VsAkDetailHeight", -1), 420);
+        stored = QPoint(plat::reg::readInteger(key, "Game_VsAkDetailLeft", -1),
+                        plat::reg::readInteger(key, "Game_VsAkDetailTop", -1));
+        EXPECT_NE(stored.x(), -1);
+        EXPECT_NE(stored.y(), -1);
     }
     opener.onNotice = nullptr;
     {
         // The next window comes back where the last one was.
         cmn::TFormAkDetail window(cmntest::programDir(), &opener);
         EXPECT_EQ(window.size(), QSize(600, 420));
+        window.show();
+        const QRect last(stored, QSize(600, 420));
+        testsupport::waitUntil([&] { return window.geometry() == last; });
+        EXPECT_EQ(window.geometry(), last);
         // The close box notifies as well; the owner's own close does not.
-        window.show();
         window.close();
         testsupport::waitUntil([&] { return opener.notices == 2; });
         EXPECT_EQ(opener.notices, 2);
@@ -180,32 +210,16 @@
 // that opened it, inside the screen, and stays with that window.
 TEST_F(CmnTest, DetailWindowStandsBesideItsOpener) {
     QWidget opener;
-    opener.resize(200, 300);
-    opener.show();
-    opener.setGeometry(QRect(QPoint(2, 30), opener.size()));
-    testsupport::waitUntil([&] { return opener.windowHandle()->isExposed(); });
+    showOpenerAt(opener, QRect(2, 30, 200, 300));
     cmn::TFormAkDetail window(cmntest::programDir(), &opener);
     window.show();
-    testsupport::waitUntil([&] {
-        return window.geometry().left() > opener.geometry().right() &&
-               !window.frameGeometry().intersects(opener.frameGeometry());
-    });
-    EXPECT_FALSE(window.frameGeometry().intersects(opener.frameGeometry()));
-    EXPECT_GT(window.geometry().left(), opener.geometry().right());
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
-    ASSERT_NE(window.windowHandle(), nullptr);
-    EXPECT_EQ(window.windowHandle()->transientParent(), opener.windowHandle());
+    expectBeside(window, opener);
 }
 
 // Every mode keeps one stored place for the detail window: a place clear of
 // the opener's window is kept, one that would cover it (stored by another
 // mode's window, or before the opener moved) gives way to a place beside it.
 TEST_F(CmnTest, DetailWindowStoredOverItsOpenerStandsBeside) {
-    QWidget opener;
-    opener.resize(200, 300);
-    opener.show();
-    opener.setGeometry(QRect(QPoint(2, 30), opener.size()));
-    testsupport::waitUntil([&] { return opener.windowHandle()->isExposed(); });
     auto store = [](int left, int top) {
         const char* key = "Software\\Dunmoor\\CVVell\\Window";
         plat::reg::writeInteger(key, "Game_VsAkDetailLeft", left);
@@ -213,26 +227,39 @@
         plat::reg::writeInteger(key, "Game_VsAkDetailWidth", 480);
         plat::reg::writeInteger(key, "Game_VsAkDetailHeight", 300);
     };
-    store(300, 30);
-    {
+    struct PlaceCase {
+        const char* what;
+        QRect opener;
+        QPoint stored;
+        bool kept;
+    };
+    const PlaceCase cases[] = {
+        {"right of the opener", QRect(2, 30, 200, 300), QPoint(300, 30), true},
+        {"below the opener", QRect(2, 30, 200, 300), QPoint(100, 370), true},
+        {"over a part of the opener", QRect(2, 30, 200, 300), QPoint(100, 100), false},
+        {"over the whole opener", QRect(2, 30, 200, 300), QPoint(2, 30), false},
+        // One place, clear of the first opener only.
+        {"near a narrow opener", QRect(2, 30, 200, 300), QPoint(230, 30), true},
+        {"the same place, a wider opener", QRect(2, 30, 260, 300), QPoint(230, 30), false},
+        {"the same place, the opener moved", QRect(60, 30, 200, 300), QPoint(230, 30), false},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget opener;
+        showOpenerAt(opener, c.opener);
+        store(c.stored.x(), c.stored.y());
         cmn::TFormAkDetail window(cmntest::programDir(), &opener);
         window.show();
-        testsupport::waitUntil([&] { return window.geometry() == QRect(300, 30, 480, 300); });
-        EXPECT_EQ(window.geometry(), QRect(300, 30, 480, 300));
+        if (c.kept) {
+            const QRect place(c.stored, QSize(480, 300));
+            testsupport::waitUntil([&] { return window.geometry() == place; });
+            EXPECT_EQ(window.geometry(), place);
+        } else {
+            expectBeside(window, opener);
+            EXPECT_EQ(window.size(), QSize(480, 300));
+        }
         window.closeByOwner();
     }
-    store(100, 100);
-    cmn::TFormAkDetail window(cmntest::programDir(), &opener);
-    window.show();
-    testsupport::waitUntil([&] {
-        return window.geometry().left() > opener.geometry().right() &&
-               !window.frameGeometry().intersects(opener.frameGeometry());
-    });
-    EXPECT_EQ(window.size(), QSize(480, 300));
-    EXPECT_FALSE(window.frameGeometry().intersects(opener.frameGeometry()));
-    EXPECT_GT(window.geometry().left(), opener.geometry().right());
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
-    window.closeByOwner();
 }
 
 // Runs `answer` on the check dialog once it is up.
